Title widths come out too large when a line contains characters that take no room of their own. Zero-width spaces and joiners, direction controls, byte order marks and variation selectors are each measured like an ordinary character. So are combining accents (U+0300 to U+036F) and the combining kana voicing marks, so a decomposed "が" gets twice the ink width of the composed one. This shifts the text block and makes the band too wide. Such characters should add nothing to either width estimate. A combining mark with no character before it should keep its present width, and other text should measure as it does today.

Both width estimates walk the result of `code_points`, which decodes UTF-8 and yields one element per code point. `measure_width` asks the font for a glyph for each element, and `ink_line_width` adds one `ink_char_width` per element. Neither loop asks whether the code point takes any room on the line. That works for plain kana, kanji and Latin text, but it fails for code points that only modify their neighbours.

The clearest case is decomposed kana. "が" can be stored as one code point, U+304C, or as か followed by the combining mark U+3099. The kana test in `ink_char_width` accepts 0x3041 to 0x30FF, and U+3099 lies inside that range, so the mark counts as a whole kana. The composed form gives 45.95, while the decomposed form gives 45.95 + 45.95 = 91.9, although both look the same on screen. Decomposed text is not exotic, since some file systems and input paths produce it.

The second case is a kanji with a variation selector, for example 葛 followed by U+E0100. In the ink estimate the kanji gets `INK_W_KANJI`, and the selector falls through to the last return, which measures it with the font and multiplies the result by `PREMIERE_WIDTH_FACTOR`. If the character map has no entry for the selector, `FT_Get_Char_Index` returns 0, and the missing-glyph shape is measured as if it were a letter. In many CJK fonts that shape probably fills a full cell, so the line grows by about one character. The loop in `measure_width` does the same lookup, so the advance estimate suffers as well.

The two errors do not matter equally. The build computes both the ink and the advance width of each title block and also draws the band from the same lines. A band that is somewhat too wide is harmless, but the advance width places the text block, and a surplus cell there moves the text. Both loops therefore need the same treatment, because fixing the ink sum alone would leave the placement wrong.

I keep `code_points` as a plain decoder and put a small filter, `spacing_code_points`, on top of it for both loops. It uses two tables of ranges because the two groups need different rules. `INVISIBLE` holds controls that draw nothing, namely zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and invisible operators, variation selectors and the byte order mark. These are dropped wherever they stand. `COMBINING` holds the accents U+0300 to U+036F and the two kana marks U+3099 and U+309A.

A combining mark is dropped only when something has already been kept before it. At the head of a line there is no character whose room it could share, and it is then drawn on its own, so a width of zero would be an underestimate. A lone U+3099 therefore still gives 45.95 in the ink estimate, and a lone accent still goes to the font. This rule also keeps the fallback in `ink_char_width` consistent, because it passes a single character to `measure_width`, and a leading accent must not vanish there. An invisible character before the mark does not count as a base, since it never reaches the output.

The obvious alternative is to run `util::nfc` over the line first. That would turn か plus U+3099 into が, but it covers only part of the problem. Variation selectors and joiners survive normalization, and so does か plus U+309A, which has no composed form. `util::nfc` also returns text that is not valid UTF-8 unchanged, so one bad byte would bring the double count back for the whole line. Dropping the mark gives the right kana width in all of these cases, because the base kana already has the same fixed width as the composed one.

Another option is to return 0 from `ink_char_width` for these characters. That would repair only the ink sum, and `measure_width` would need a second test of its own. Filtering the sequence once keeps the two estimates in agreement about what counts as a character.

There is one side effect on kerning. In `measure_width` a missing selector or joiner currently becomes glyph 0 in `previous`, which suppresses kerning on both sides of it. Once it is filtered out, the characters on either side become neighbours and are kerned as a pair. That is what I want, since they sit next to each other on screen. A string of invisible characters alone gives an empty sequence, so the pen never moves and the width is 0.

Tests should compare pairs that look alike. The ink width of か plus U+3099 should equal that of が, at 45.95, and 葛 plus U+E0100 should match 葛 in both estimates. A zero-width space inside a Latin word should leave both widths unchanged. A lone U+3099 should still give an ink width of 45.95, which pins the rule for the head of a line. Text without any of these code points passes through the filter as it is, so existing expectations for ordinary kana, kanji, punctuation and Latin lines should hold.

@@ -2,6 +2,8 @@
  * Measures title lines with FreeType, turns the results into estimated set widths, and paints the
  * dark band behind the text as a PNG. measure_width is the base: the advance functions scale its
  * result, while the ink functions add up fixed widths and fall back to it for other characters.
+ * Both leave out characters that take no room of their own, such as variation selectors and marks
+ * drawn over the character before them.
  * band_rect combines the ink width with the line count, and render_band cuts that rectangle to the
  * image before encoding it. Faces come from a cache held per thread, so no face is shared between
  * threads.
@@ -69,6 +71,35 @@
   return cache.face(path);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer the text around them and draw nothing. A font may have no glyph for them,
+// and its missing-glyph shape would then count as a letter.
+constexpr CodeRange INVISIBLE[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Marks drawn over the character before them, within the room it already takes.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F},  // accents
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Code points of `s`; bytes that are not UTF-8 each stand for U+FFFD, as a
 // font engine would show them.
 std::u32string code_points(std::string_view s) {
@@ -81,10 +112,23 @@
   return out;
 }
 
+// The code points of `s` that take room on the line. A combining mark with no character before it
+// has nothing to be drawn over, so it stays and is measured on its own.
+std::u32string spacing_code_points(std::string_view s) {
+  std::u32string out;
+  for (const char32_t c : code_points(s)) {
+    if (in_ranges(c, INVISIBLE)) continue;
+    if (!out.empty() && in_ranges(c, COMBINING)) continue;
+    out += c;
+  }
+  return out;
+}
+
 double ink_char_width(char32_t c, const std::filesystem::path& font_path) {
   // This test has to come first: the middle dot U+30FB is in KINSOKU but also lies inside the kana
   // range, where it would count as 45.95 instead of 33.
   if (KINSOKU.find(c) != std::u32string_view::npos) return INK_W_KINSOKU;
+  // The range also holds the marks U+3099 and U+309A, which get here only at the head of a line.
   if (c >= 0x3041 && c <= 0x30FF) return INK_W_KANA;
   if (c >= 0x4E00 && c <= 0x9FFF) return INK_W_KANJI;
   return measure_width(util::encode_utf8(c), font_path) * PREMIERE_WIDTH_FACTOR;
@@ -124,7 +168,9 @@
   FT_Pos left = 0;
   FT_Pos right = 0;
   FT_UInt previous = 0;
-  for (const char32_t c : code_points(s)) {
+  // Characters without room of their own never reach the loop, so the ones on either side of them
+  // are kerned as neighbours.
+  for (const char32_t c : spacing_code_points(s)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     // Glyph index 0 means the font lacks the character, so no kerning is asked for on either side
     // of it.
@@ -164,7 +210,7 @@
 
 double ink_line_width(std::string_view line, const std::filesystem::path& font_path) {
   double sum = 0.0;
-  for (const char32_t c : code_points(line)) sum += ink_char_width(c, font_path);
+  for (const char32_t c : spacing_code_points(line)) sum += ink_char_width(c, font_path);
   return sum;
 }
 
